Restoring a run can go wrong when a recorded sub-job belongs to a JOB node instance that the node does not have, for example because the job now makes fewer instances than when it ran. Today the instance number is used unchecked: it can index past the node's instances, or the sub-job is registered for an instance that cannot be found. Such a restore should fail with a text that names the node, the instance and how many instances the node has. This applies to state files and snapshots alike. A sub-job handed over for such an instance must not leak. Restores with valid instances must work as before.

The instance number comes from whoever drives the restore, and neither function compares it with what the node holds. In restoreSubJob, the branch that loads from FILENAME reads node->execNodes[static_cast<size_t>(instance)] directly and calls lookupInputValue on the result. In bindRestoredSubJob the number goes straight into job->registerSubJob. Nothing around either place ensures that the instance exists, although the number describes an earlier run and the node describes the job as it is now.

The two load paths fail differently. With flags bit 0 clear, an instance beyond the end reads outside execNodes, which is undefined behaviour. With the bit set, that read does not happen and the document is loaded, so the bad number is first used to find an instance in the registry. By its contract, registerSubJob treats an instance that it cannot find as an assertion: it keeps the entry but sets neither the instance link nor the run name. A sub-job without its proper run name is dangerous in a restore, because rows are looked up by run name, so it would probably be filled from the wrong rows.

Take a node named Load with two instances, numbered 0 and 1. For instance 3 and flags 0, the present code indexes element 3 of a two-element sequence and dereferences whatever it finds. For instance -1, the cast yields the largest size_t value, with the same kind of result. Under the new code both fail before any job is loaded, and the first text reads "the sub-job recorded for Load(3) has no instance to return to: the node has 2". For instance 1, the lookup returns the same pointer that the index expression gives today, and the load goes on.

I put the range check into one small helper that returns the instance or null, and the failure text into a second one, so that both functions judge a number alike. The helper tests for a negative number before the cast, because after the cast the sign is lost. The failure follows the convention already used here: ctx->fail when there is a ctx, plain false otherwise.

In restoreSubJob the check belongs after the found test, not at the top. A missing instance matters only when a sub-job was recorded for it, and a call for which nothing was recorded must still return true. It also belongs before the engine is used, so that nothing is loaded that would have to be given back. The pointer it yields then serves the FILENAME branch, which replaces the unchecked index there.

Checking in restoreSubJob alone is not enough. The snapshot reader in the serialization code calls bindRestoredSubJob directly with the instance number it holds, so that function needs its own check. Ownership needs care there: the present comment promises that the reference is the registry's on every way out, so a caller does not expect to release the sub-job itself after a failure. Refusing before registration would leak it, so the refusal calls sub->release(). The comment has to change too, since the registry now takes the reference only once the instance is known to exist. It is still worth checking that the snapshot reader does not touch the sub-job after a false return.

I considered skipping such a sub-job silently and returning true, as happens when none was recorded. That would report a restore as successful while part of the recorded run is gone, and the user would learn of it later, if at all. Registering the sub-job anyway and checking its run name afterwards would come too late, because the registry's assertion would already have been reached. A clear failure before registration is the better answer for both sources.

A test should restore a recorded sub-job for an instance equal to the node's instance count, once with flags bit 0 set and once clear, and expect false with the node name, instance and count in the text. It should bind a sub-job directly for instance -1 and for a number past the end, and verify that the registry has no entry and that the reference was given back. A call with an absent instance and no recorded document should still return true, and the last valid instance should still be restored.

@@ -26,10 +26,33 @@
   return value ? *value : KobString("");
 }
 
+// The instance of node a recorded sub-job belongs to. Null when the recorded number names
+// none: the job may make fewer instances of the node now than when it ran.
+WEExecNodeImpl* recordedInstance(const WEJobNodeImpl* node, int instance) {
+  if (instance < 0) return nullptr;
+  const size_t index = static_cast<size_t>(instance);
+  return index < node->execNodes.size() ? node->execNodes[index] : nullptr;
+}
+
+// The failure of a restore whose sub-job has no such instance; always false.
+bool failNoInstance(WECallCtx* ctx, const WEJobNodeImpl* node, int instance) {
+  if (!ctx) return false;
+  const int count = static_cast<int>(node->execNodes.size());
+  return ctx->fail(kobStringFormat("the sub-job recorded for %s(%d) has no instance to return to: the node has %d",
+                                   node->name.c_str(), instance, count));
+}
+
 }  // namespace
 
 bool WEExecImpl::bindRestoredSubJob(WECallCtx* ctx, WEJobNodeImpl* node, int instance, WEJobImpl* sub) {
-  // Registered first, so that the reference is the registry's on every way out.
+  // The registry can link a sub-job and give it its run name only for an instance that
+  // exists. The caller has handed its reference over, so a refused sub-job is released.
+  if (!recordedInstance(node, instance)) {
+    sub->release();
+    return failNoInstance(ctx, node, instance);
+  }
+  // Registered before anything else can fail, so that the reference is the registry's on
+  // every way out from here.
   job->registerSubJob(node->name, instance, sub, true);
   if (!workTableManager) return true;
   KobString key;
@@ -58,6 +81,9 @@
   }
   // Only an instance that ran a sub-job recorded its document.
   if (found != 0) return true;
+  // Checked before anything is loaded for it.
+  WEExecNodeImpl* execNode = recordedInstance(node, instance);
+  if (!execNode) return failNoInstance(ctx, node, instance);
   WEEngineImpl* engine = job->engine;
   if (!engine) return ctx ? ctx->fail(KobString(kTextNoEngine)) : false;
 
@@ -65,7 +91,6 @@
   if (flags & 1) {
     loaded = engine->loadJobXml(document, nullptr);
   } else {
-    WEExecNodeImpl* execNode = node->execNodes[static_cast<size_t>(instance)];
     KobString reference;
     int type = 0;
     if (!execNode->lookupInputValue(KobString(kInputFileName), &type, reference)) {
